The tests for `list` use small stores, so they do not show that categories and items are still labelled correctly up to the last letter. They also do not show what happens when one category's file is missing between two intact ones. Please cover both situations: these letters are how users address entries, and a wrong letter or a misplaced item would mislead them.

The letters that `list` prints follow positions: category 0 is A and item 0 is a. The stale-entries case fills one category with one item, so its only real labels are A and a. The missing-file case builds a store whose single category is also the one whose file is erased. Neither store reaches the end of the alphabet, and the second has no neighbouring category that a missing file could disturb. A listing loop that stops one entry early on a full store would pass both.

The missing file deserves a store of its own because of how categories are loaded. `PhraseStore` holds one loaded category at a time, and `LoadCategory` promises no items when the file is missing. `list` probably loads each category in turn into that same place. If it ever skipped the load, or ignored its result without clearing the old items, the items of the previous category could appear under the missing one. With a single category there are no previous items, so that mistake would stay hidden.

For the gap I use three categories, 前, 消えた and 後, each with one item, and erase `kvtx_00001.dat`. The expected output is A:前 with its item 一, then B:消えた with nothing under it, then C:後 with its item 三. If old items leaked, 一 would appear again below B. If the missing category were dropped, 後 would become B. Comparing the whole output catches both faults, as well as a listing that ends at the first missing file. The warning has to name category B and `kvtx_00001.dat`, which ties it to the right position. The existing one-category store can only ever check position A. I leave that case as it is, since it remains the simplest statement of the behaviour.

For the full store I take the sizes from `kMaxCategories` and `kMaxItems`, both 26, so the labels have to run from A to Z and from a to z. Every category gets the same name and every item gets the same name, so the letter is the only thing that tells the lines apart. The file names must still differ, because each category is saved to its own file. I therefore write the position into the last two digits, which gives `kvtx_00000.dat` to `kvtx_00025.dat`. The items go into the last category only. That puts Z and z in the same listing and also shows 25 categories without items, without building 676 items.

I build the expected text in the same loops as the store, but from plain character arithmetic. Calling `CategoryLetter` or `ItemLetter` there would let a fault in those functions change both sides of the comparison. `StoreBuilder` and `Kvtx` already provide everything these cases need, so the fixture can stay as it is. Nothing in the program has to change, because both expectations describe what it should already do.

@@ -26,6 +26,25 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ListTest, AFullStoreIsLabelledUpToTheLastLetters) {
+    StoreBuilder builder;
+    std::string expected;
+    for (int k = 0; k < kMaxCategories; ++k) {
+        std::u16string fileName = u"kvtx_00000.dat";
+        fileName[8] = static_cast<char16_t>(u'0' + k / 10);
+        fileName[9] = static_cast<char16_t>(u'0' + k % 10);
+        builder.Category(u"分類", fileName);
+        expected += std::string(1, static_cast<char>('A' + k)) + ":分類\n";
+    }
+    for (int i = 0; i < kMaxItems; ++i) {
+        builder.Text(u"項目", u"本文");
+        expected += "  " + std::string(1, static_cast<char>('a' + i)) + ":項目\ttext\n";
+    }
+    builder.Save(files);
+
+    EXPECT_EQ(Kvtx({"list"}).out, expected);
+}
+
 TEST_F(ListTest, StaleEntriesBeyondTheCountsAreNotListed) {
     StoreBuilder builder;
     builder.Category(u"残る", u"kvtx_00000.dat").Text(u"一", u"1");
@@ -41,6 +60,26 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no store in"), std::string::npos) << result.err;
+}
+
+TEST_F(ListTest, AMissingCategoryFileLeavesTheCategoriesAroundItAsTheyAre) {
+    StoreBuilder()
+        .Category(u"前", u"kvtx_00000.dat")
+        .Text(u"一", u"1")
+        .Category(u"消えた", u"kvtx_00001.dat")
+        .Text(u"二", u"2")
+        .Category(u"後", u"kvtx_00002.dat")
+        .Text(u"三", u"3")
+        .Save(files);
+    files.files.erase(kStoreDir + u"kvtx_00001.dat");
+
+    const auto result = Kvtx({"list"});
+    EXPECT_EQ(result.out, "A:前\n  a:一\ttext\n"
+                          "B:消えた\n"
+                          "C:後\n  a:三\ttext\n");
+    EXPECT_NE(result.err.find("category B \"消えた\": kvtx_00001.dat is missing"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST_F(ListTest, AMissingCategoryFileShowsTheCategoryEmptyWithAWarning) {
